The cloud panel tests spell out the same two things by hand over and over: the exact text of a file or folder row, with its icon, double space and bracketed size, and the full mouse-click call for a toolbar button. A change to how a row is worded would mean correcting dozens of literals, and one mistyped space is hard to spot. The row format and the toolbar click should each be written in a single place, so that the tests read as names, sizes and buttons. All present checks must stay exactly as strict, and the test names must not change.

The tests find a list row by its whole text. A folder row is the folder icon, a space and the name. A file row is the file icon, a space, the name, two spaces and the size in brackets. Except for one context menu opened on `entries().first()`, each test spells that text out by hand wherever it expects a row, double-clicks it or opens its context menu. The sign-in walkthrough writes the row of `renamed.py` four times, and the saved-token test writes the row of `f.txt` four times.

The cause is that the format has no name of its own. The double space before the bracket matters, because `entry` in the fixture compares the complete text and returns null when nothing matches. A literal with a single space therefore fails with a missing row, and the two spellings look nearly identical on screen.

The toolbar clicks have the same problem in a milder form. Each one is `QTest::mouseClick(button("CloudUp"), Qt::LeftButton)` with a different object name. The only part that carries information is the name, and the left button is the same in all of them.

I want three small functions at the top of the anonymous namespace. `folder_row` takes a name, `file_row` takes a name and a size, and `click` takes the button to press. The calls then read as what the user sees and does, for instance `double_click(folder_row("Docs"))` or `click(button("CloudUpload"))`.

The size stays an argument written as text, such as `"1.5 KB"` or `"12 B"`. I could pass a byte count and format it in the helper, but then the test would repeat the panel's own size formatting and could repeat its mistakes too. With the text passed in, each test still states the size wording it expects. The helper also calls nothing from the panel, so the expected row remains independent of the code under test.

The language test shows why this matters. It expects the size of `f.txt` as `1 B` in English and with a Cyrillic unit in Russian. Under the new lines the two expectations differ only in the second argument of `file_row`, which is precisely the difference that the test is about. A helper that worked out the size by itself would hide it.

As a first example, take the root listing after sign-in. The present lines expect a file row made of the icon, `root.txt`, two spaces and `(1.5 KB)`. `file_row("root.txt", "1.5 KB")` fills the template `📄 %1  (%2)` and yields `📄 root.txt  (1.5 KB)`, the same characters in the same order. The list comparison therefore passes or fails in exactly the cases in which it does today.

As a second example, take the download test, which already builds its row with `arg` from a name in a table. For the name `..` the present line gives `📄 .. (1 B)`, and `file_row(c.name, "1 B")` gives the same text. I use the form of `arg` that takes both strings in one call, because it replaces the two markers in a single pass. A file name that happened to contain `%2` would then not be mistaken for the place of the size, which two chained calls could do.

The saved-token test has one line that takes a different route. It opens the context menu on `entries().first()`, which is only the text of the first row, and the listing checked earlier in that test is two folders named `same`. Since `context_action` looks its row up by text and takes the first match, `folder_row("same")` reaches the same row and says which one is meant. The prompt check and the request body check that follow still confirm that folder `a` is the one moved into `b`.

I considered putting the helpers into the shared fixture beside `double_click` and `context_action`. That would suit them, but the fixture is a shared header and this clean-up only needs these tests. A derived fixture is the other option, but it would either rename the suite or mix two fixture classes under one suite name, and GoogleTest rejects the latter within one program. Free functions in the anonymous namespace avoid both and leave the test names alone.

That choice also explains why `click` takes a `QToolButton*` and not the object name. `button` is a protected member of the fixture, so a free function cannot call it, while a test body can. Keeping `button(...)` at the call also matches the neighbouring checks on `isEnabled()` and `toolTip()`, which already use it.

Local constants inside each test would be another way to cut the repetition. They would help in the two long walkthroughs, where the same row comes up several times, but each constant would still contain the icon and the double space. The format would then be spread over fewer literals instead of being stated once. For the same reason I convert the rows that occur only once in their test, such as `one.txt` and `photo.jpg`.

The macros need a little care. A comma inside the parentheses of `file_row(...)` does not split the arguments of `EXPECT_EQ`, so a list with one file row needs no extra brackets. Lists with several rows have commas directly inside the braces, and they keep the outer parentheses they have now. The expectation with two folders and one file becomes too long for one line, so I wrap it after the first argument.

No new test is needed, since the existing ones exercise all three helpers against the real panel. If `file_row` had a wrong icon or spacing, the listing checks and the row lookups would fail at once. The one place where a wrong row could go unnoticed is a check that a row is absent, like the one after the move of `renamed.py`. There the same call to `file_row` is required to find the row a few lines earlier, so a faulty format could not pass silently. The order of actions, the waits with `idle()` and the queued answers all stay as they are.

@@ -10,6 +10,23 @@
 using test::random_bytes;
 using test::read_file;
 using test::TestPortal;
+
+// The list's text for a folder.
+QString folder_row(const QString& name)
+{
+    return QStringLiteral("📁 %1").arg(name);
+}
+
+// The list's text for a file; `size` is worded as the panel shows it ("1.5 KB").
+QString file_row(const QString& name, const QString& size)
+{
+    return QStringLiteral("📄 %1  (%2)").arg(name, size);
+}
+
+void click(QToolButton* target)
+{
+    QTest::mouseClick(target, Qt::LeftButton);
+}
 
 TEST_F(CloudUiTest, SignInBrowseManageAndSignOut)
 {
@@ -39,61 +56,62 @@
     EXPECT_EQ(status.value(2).value(0).toString(), "Loading file list…");
 
     EXPECT_EQ(crumbs(), "My files");
-    EXPECT_EQ(entries(), (QStringList{"📁 Docs", "📄 root.txt  (1.5 KB)"}));
+    EXPECT_EQ(entries(), (QStringList{folder_row("Docs"), file_row("root.txt", "1.5 KB")}));
     EXPECT_TRUE(button("CloudRefresh")->isEnabled());
-    double_click("📁 Docs");
+    double_click(folder_row("Docs"));
     EXPECT_EQ(crumbs(), "My files / Docs");
-    EXPECT_EQ(entries(), QStringList{"📄 a.txt  (3 B)"});
-    QTest::mouseClick(button("CloudUp"), Qt::LeftButton);
+    EXPECT_EQ(entries(), QStringList{file_row("a.txt", "3 B")});
+    click(button("CloudUp"));
     EXPECT_EQ(crumbs(), "My files");
 
     _texts = {"  Новая  "};
-    QTest::mouseClick(button("CloudNewFolder"), Qt::LeftButton);
+    click(button("CloudNewFolder"));
     EXPECT_TRUE(panel.is_busy());
     EXPECT_FALSE(list()->isEnabled());
     ASSERT_TRUE(idle());
-    EXPECT_EQ(entries(), (QStringList{"📁 Docs", "📁 Новая", "📄 root.txt  (1.5 KB)"}));
+    EXPECT_EQ(entries(),
+              (QStringList{folder_row("Docs"), folder_row("Новая"), file_row("root.txt", "1.5 KB")}));
 
     const QByteArray big = random_bytes(8 * 1024 * 1024 + 100);
     const QString big_path = write_file("big.bin", big);
     const QString small_path = write_file("small.py", "print('hi')\n");
     _files = {{big_path, small_path}};
-    QTest::mouseClick(button("CloudUpload"), Qt::LeftButton);
+    click(button("CloudUpload"));
     ASSERT_TRUE(idle());
     EXPECT_EQ(_portal->seen("/edu/addFile").size(), 3); // two chunks and one
-    EXPECT_TRUE(entry("📄 big.bin  (8.0 MB)"));
-    EXPECT_TRUE(entry("📄 small.py  (12 B)"));
+    EXPECT_TRUE(entry(file_row("big.bin", "8.0 MB")));
+    EXPECT_TRUE(entry(file_row("small.py", "12 B")));
 
     const QString saved = _dir.filePath("downloaded.bin");
     _save_paths = {saved};
-    context_action("📄 big.bin  (8.0 MB)", "Download…");
+    context_action(file_row("big.bin", "8.0 MB"), "Download…");
     ASSERT_TRUE(idle());
     EXPECT_EQ(_asked.last(), "big.bin");
     EXPECT_EQ(status.last().value(0).toString(), "Downloaded: " + saved);
     EXPECT_EQ(read_file(saved), big);
 
     _texts = {"renamed.py"};
-    context_action("📄 small.py  (12 B)", "Rename");
+    context_action(file_row("small.py", "12 B"), "Rename");
     ASSERT_TRUE(idle());
     EXPECT_EQ(_asked.last(), "Rename|New name:|small.py");
-    EXPECT_TRUE(entry("📄 renamed.py  (12 B)"));
+    EXPECT_TRUE(entry(file_row("renamed.py", "12 B")));
 
     _choices = {2}; // My files, Docs, Новая
-    context_action("📄 renamed.py  (12 B)", "Move");
+    context_action(file_row("renamed.py", "12 B"), "Move");
     ASSERT_TRUE(idle());
     EXPECT_EQ(_asked.last(), QStringLiteral("Move|Move to folder:|My files,Docs,Новая"));
-    EXPECT_FALSE(entry("📄 renamed.py  (12 B)"));
+    EXPECT_FALSE(entry(file_row("renamed.py", "12 B")));
     const QString new_folder_id = row_parent("renamed.py");
     EXPECT_NE(new_folder_id, "");
-    double_click("📁 Новая");
-    EXPECT_EQ(entries(), QStringList{"📄 renamed.py  (12 B)"});
-    QTest::mouseClick(button("CloudUp"), Qt::LeftButton);
+    double_click(folder_row("Новая"));
+    EXPECT_EQ(entries(), QStringList{file_row("renamed.py", "12 B")});
+    click(button("CloudUp"));
 
     _confirms = {true};
-    context_action("📁 Новая", "Delete");
+    context_action(folder_row("Новая"), "Delete");
     ASSERT_TRUE(idle());
     EXPECT_EQ(_asked.last(), QStringLiteral("Delete|Delete folder “Новая” and all its contents?"));
-    EXPECT_FALSE(entry("📁 Новая"));
+    EXPECT_FALSE(entry(folder_row("Новая")));
     EXPECT_EQ(row_parent("renamed.py"), "<absent>");
     EXPECT_EQ(errors.size(), 0);
 
@@ -121,39 +139,39 @@
     EXPECT_FALSE(list()->isEnabled());
     ASSERT_TRUE(idle());
     EXPECT_TRUE(list()->isEnabled());
-    EXPECT_EQ(entries(), (QStringList{"📁 same", "📁 same"}));
+    EXPECT_EQ(entries(), (QStringList{folder_row("same"), folder_row("same")}));
 
     const int edits = _portal->seen("/edu/cloud/editItems").size();
     // Informational entries and cancelled or unchanged answers do nothing.
-    double_click("📁 same");
+    double_click(folder_row("same"));
     ASSERT_EQ(panel.current_folder(), "a");
     _texts = {" f.txt ", "   "};
-    context_action("📄 f.txt  (1 B)", "Rename");
-    context_action("📄 f.txt  (1 B)", "Rename");
+    context_action(file_row("f.txt", "1 B"), "Rename");
+    context_action(file_row("f.txt", "1 B"), "Rename");
     _choices = {2}; // My files, child, same (a, which already holds f), same (b)
-    context_action("📄 f.txt  (1 B)", "Move");
+    context_action(file_row("f.txt", "1 B"), "Move");
     EXPECT_EQ(_asked.last(), "Move|Move to folder:|My files,child,same,same");
     _confirms = {false};
-    context_action("📄 f.txt  (1 B)", "Delete");
+    context_action(file_row("f.txt", "1 B"), "Delete");
     EXPECT_EQ(_asked.last(), QStringLiteral("Delete|Delete file “f.txt”?"));
     EXPECT_FALSE(panel.is_busy());
     EXPECT_EQ(_portal->seen("/edu/cloud/editItems").size(), edits);
 
     // Moving a folder never offers itself or what is below it; the second "same" is its own target.
-    QTest::mouseClick(button("CloudUp"), Qt::LeftButton);
+    click(button("CloudUp"));
     _choices = {1};
-    context_action(entries().first(), "Move");
+    context_action(folder_row("same"), "Move");
     EXPECT_EQ(_asked.last(), "Move|Move to folder:|My files,same");
     ASSERT_TRUE(idle());
     EXPECT_EQ(_portal->seen("/edu/cloud/editItems").last().request.body,
               R"({"itemsToMove":[{"file_id":"a","parent_id":"b"}]})");
 
     // After a reload that no longer holds the current folder, the root is shown.
-    double_click("📁 same");
-    double_click("📁 same");
+    double_click(folder_row("same"));
+    double_click(folder_row("same"));
     ASSERT_EQ(panel.current_folder(), "a");
     _portal->set_raw_rows({});
-    QTest::mouseClick(button("CloudRefresh"), Qt::LeftButton);
+    click(button("CloudRefresh"));
     ASSERT_TRUE(idle());
     EXPECT_EQ(panel.current_folder(), QString());
     EXPECT_EQ(crumbs(), "My files");
@@ -184,7 +202,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         _save_paths = {QString()}; // the dialog cancelled: nothing is downloaded
-        context_action(QStringLiteral("📄 %1  (1 B)").arg(c.name), "Download…");
+        context_action(file_row(c.name, "1 B"), "Download…");
         EXPECT_EQ(_asked.last(), c.proposed);
     }
     EXPECT_TRUE(_portal->seen("/get").isEmpty());
@@ -200,16 +218,16 @@
     // The second file's upload fails: the first stays uploaded.
     _portal->set_fault("/edu/addFile", TestPortal::Fault::ServerError500, 1);
     _files = {{write_file("one.txt", "1"), write_file("two.txt", "2")}};
-    QTest::mouseClick(button("CloudUpload"), Qt::LeftButton);
+    click(button("CloudUpload"));
     ASSERT_TRUE(idle());
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors.last().value(0).toString(), QStringLiteral("Upload failed: 500 Internal Server Error"));
     EXPECT_NE(row_parent("one.txt"), "<absent>");
     EXPECT_EQ(row_parent("two.txt"), "<absent>");
     EXPECT_TRUE(button("CloudUpload")->isEnabled());
-    QTest::mouseClick(button("CloudRefresh"), Qt::LeftButton);
-    ASSERT_TRUE(idle());
-    EXPECT_EQ(entries(), QStringList{"📄 one.txt  (1 B)"});
+    click(button("CloudRefresh"));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(entries(), QStringList{file_row("one.txt", "1 B")});
 
     // A sign-in whose profile call fails stores nothing and stays as it was.
     panel.sign_out();
@@ -265,16 +283,16 @@
         set_language(c.language);
         _portal->set_fault("/edu/cloud/getItems", c.fault, 0, 1);
         const int before = errors.size();
-        QTest::mouseClick(button("CloudRefresh"), Qt::LeftButton);
+        click(button("CloudRefresh"));
         ASSERT_TRUE(idle());
         ASSERT_EQ(errors.size(), before + 1);
         EXPECT_EQ(errors.last().value(0).toString(), c.expected);
     }
     // A file's size follows the language too.
     set_language("en");
-    EXPECT_EQ(entries(), QStringList{"📄 f.txt  (1 B)"});
+    EXPECT_EQ(entries(), QStringList{file_row("f.txt", "1 B")});
     set_language("ru");
-    EXPECT_EQ(entries(), QStringList{QStringLiteral("📄 f.txt  (1 Б)")});
+    EXPECT_EQ(entries(), QStringList{file_row("f.txt", QStringLiteral("1 Б"))});
 }
 
 TEST_F(CloudUiTest, ShutdownWhileAnOperationStallsAbortsItsTransfer)
@@ -285,7 +303,7 @@
     const int running_before = running_task_count();
     _portal->set_fault("/edu/cloud/getItems", TestPortal::Fault::StallMidBody);
     QSignalSpy errors(&panel, &CloudFilesPanel::error);
-    QTest::mouseClick(button("CloudRefresh"), Qt::LeftButton);
+    click(button("CloudRefresh"));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return _portal->seen("/edu/cloud/getItems").size() == 2; }, OP_TIMEOUT_MS));
     ASSERT_TRUE(panel.is_busy());
@@ -341,8 +359,8 @@
     _portal->add_folder("inner", "Blink", "long");
     CloudFilesPanel& panel = make_panel();
     ASSERT_TRUE(idle());
-    double_click(QStringLiteral("📁 ") + long_name);
-    double_click(QStringLiteral("📁 Blink"));
+    double_click(folder_row(long_name));
+    double_click(folder_row("Blink"));
     ASSERT_EQ(panel.current_folder(), "inner");
     EXPECT_TRUE(crumbs().endsWith(QStringLiteral("… / Blink"))) << crumbs().toStdString();
     EXPECT_FALSE(crumbs().contains(long_name));
@@ -351,8 +369,8 @@
     _panel->resize(120, 500);
     ASSERT_TRUE(QTest::qWaitFor([&] { return crumbs().startsWith(QStringLiteral("…")); }, OP_TIMEOUT_MS));
     EXPECT_TRUE(crumbs().endsWith("Blink")) << crumbs().toStdString();
-    QTest::mouseClick(button("CloudUp"), Qt::LeftButton);
-    QTest::mouseClick(button("CloudUp"), Qt::LeftButton);
+    click(button("CloudUp"));
+    click(button("CloudUp"));
     EXPECT_EQ(_panel->findChild<QLabel*>("CloudCrumbs")->toolTip(), QString());
 }
 
@@ -371,7 +389,7 @@
     const QString saved = _dir.filePath("photo.jpg");
     _confirms = {true};
     _save_paths = {saved};
-    context_action("📄 photo.jpg  (10 B)", "Open");
+    context_action(file_row("photo.jpg", "10 B"), "Open");
     ASSERT_TRUE(idle());
     EXPECT_TRUE(_asked.contains(QStringLiteral(
         "Open|“photo.jpg” is not UTF-8 text, so the editor cannot open it. Download it to this "
@@ -381,13 +399,13 @@
 
     const int fetched = _portal->seen("/get").size();
     _confirms = {false};
-    double_click("📄 log.txt  (1.0 MB)");
+    double_click(file_row("log.txt", "1.0 MB"));
     EXPECT_EQ(_asked.last(), QStringLiteral("Open|“log.txt” is too large for the editor (1.0 MB; files up to "
                                             "1.0 MB open). Download it to this computer?"));
     EXPECT_EQ(_portal->seen("/get").size(), fetched);
     EXPECT_EQ(opened.size(), 0);
 
-    double_click("📄 main.py  (22 B)");
+    double_click(file_row("main.py", "22 B"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() == 1; }, OP_TIMEOUT_MS));
     EXPECT_EQ(opened.last().value(0).value<CloudItem>().file_id, "ok");
     EXPECT_EQ(opened.last().value(1).toString(), QStringLiteral("print('привет')\n"));
